The memory test for the fast scan starves only one shape of scan: a whole grid whose points fill its records exactly, in whichever lane form the machine picks. It also never looks at the R handed on after the last point, or at whether stretches break only between records. A refusal could therefore cost something in a partial range, a short last record or a narrower lane form unnoticed. Extend the coverage to those ranges, to a grid that ends inside a record and to every lane form the processor runs, and check R and the record boundaries too.

The test makes allocations fail under a scan and compares what comes out with the literal scan. It does so for a single request: 96 columns by 40 rows, scanned from point 0 to `points`, with `.lanes = true`. That is 3840 points, which is exactly 120 records of `NV` = 32 values. The begin offset is therefore always zero, the last record is always full, and the end of the scan is always the end of the grid.

The contract in scan.h is wider than that. `ScanValues` takes any range whose begin is a multiple of `NV`, and it promises whole records in each stretch except possibly the last. When memory is short, it promises fewer threads or shorter bands without any loss of values. Recutting a range into shorter bands is where an offset or a short tail is probably easiest to get wrong, and the present request has neither a nonzero begin nor a short tail.

The gathering side has a gap as well. `Gathered` keeps the values, the count and the two bounds, but it drops `s.r`, the R after the stretch's last point. It also does not notice how the values are cut into stretches. Suppose a starved scan hands on 40 values and then the rest. The present sink copies both pieces and the comparison passes, although the first stretch ends inside a record. With the new check, `count` is 40 when the second stretch arrives, `40 % 32` is 8, and `whole_records` becomes false. I test this at the start of the next stretch because only then is it known that the previous one was not the last, so a short final record stays legal. The empty idle calls still return first and affect neither field.

The sweep over failing allocations is sound and does not need a second copy. I turn the body of the test into `ExpectNoValueLost`, which takes the request, the range and the `LaneChoice`, and I let small tests call it. A separate test with its own loop for each shape would repeat the countdown and the comparison, and the copies would drift apart. The request moves into `Grid`, which takes only the column and row counts, so the pass count, the limits and the origin stay as they are for every shape.

The expected values for a partial range need some care, because `ScanLiteralValues` takes a begin but always runs to the end of the grid. Its stretches are one record each, so I pass them on to `want` only until it is full and ignore the rest. The bounds and R then belong to exactly the records in the range. This works when `end` is a multiple of `NV` or the end of the grid, and the comment on the helper states that condition. Cutting inside a record would need bounds for part of a stretch, which the literal scan does not give. An assertion that `want` is full guards the comparison against a short reference.

For the range test I use 97 by 41, which is 3977 points: 124 full records and 9 values over. The first range runs from record 20 to record 100, so it covers points 640 to 3200 and stops well before the grid does. The second runs from 640 to 3977, which is 104 full records and a last one of 9 values. Both ranges are many records long, so a single refusal still leaves the scan shorter bands to fall back on, and the existing expectation that one refusal does not end the scan remains fair.

The lane forms get their own test over `kLaneForms`, skipping those for which `ProcessorRuns` is false. With `true`, a machine with the widest lanes normally exercises only that form under refusals, unless the `PLAVEN_LANES` setting allows less. Passing the form itself ignores that setting. I leave out any assertion on `stats.form`, since the point here is what the scan hands on. `SCOPED_TRACE` puts the form's name into any failure message, so the existing `where` text can stay unchanged.

R is compared with `SameBits`, like the bounds, because the fast scan must match the literal arithmetic to the bit. The R and boundary checks belong in the branch where the scan did hand on values. When `lacked_memory` is set, nothing is handed on, so there is no last point to compare. The existing expectation of a zero count already covers that case.

The original case keeps its name and its 96 by 40 grid, and it still asks for `true` lanes over the whole grid, so no coverage is lost. The new fields in `Gathered` are plain members and the sink still captures only `this`, so gathering makes no allocation of its own that could disturb the countdown. The comments at the top of the file and on `Gathered` should describe the wider checks.

@@ -1,8 +1,10 @@
 // Memory that runs out in the fast scan: each allocation of a scan fails in
 // turn, alone or with every one after it. A refusal never costs a value:
 // the scan runs on fewer threads or in shorter bands and hands on the
-// literal scan's values and bounds; only when it cannot have room even for
-// one record's band does it hand on nothing and say so.
+// literal scan's values, bounds and last R, cut between records; only when
+// it cannot have room even for one record's band does it hand on nothing and
+// say so. This holds for a whole grid, for a range of its records and in
+// every form of the lanes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,17 +16,21 @@
 
 namespace {
 
-// The values and bounds of a scan, gathered without allocating.
+// The values, bounds and last R of a scan, gathered without allocating.
 struct Gathered {
   std::vector<std::int16_t> values;
   std::size_t count = 0;
   float minr = std::numeric_limits<float>::infinity();
   float maxr = -std::numeric_limits<float>::infinity();
+  float r = 0.0f;             // R after the last point
+  bool whole_records = true;  // no stretch but the last ended inside a record
 
   explicit Gathered(std::int64_t points) : values(static_cast<std::size_t>(points)) {}
   job::ValueSink Sink() {
     return [this](const job::ValueStretch& s) {
       if (s.count == 0) return;
+      if (count % job::NV != 0) whole_records = false;
+      r = s.r;
       std::memcpy(values.data() + count, s.values, s.count * sizeof(std::int16_t));
       count += s.count;
       if (s.maxr > maxr) maxr = s.maxr;
@@ -35,15 +41,29 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(ScanMemory, ARefusedAllocationCostsNoValue) {
-  job::ScanRequest r{.nx = 96, .ny = 40, .passes = 300, .rmax = 4.0f, .xmin = -2.0f,
+job::ScanRequest Grid(std::int32_t nx, std::int32_t ny) {
+  job::ScanRequest r{.nx = nx, .ny = ny, .passes = 300, .rmax = 4.0f, .xmin = -2.0f,
                      .ymin = -1.2f};
   r.dx = job::GridSpacing(-2.0f, 0.6f, r.nx);
   r.dy = job::GridSpacing(-1.2f, 1.2f, r.ny);
+  return r;
+}
+
+// Scans the points [begin, end) of the grid with each allocation refused in
+// turn, against the literal scan. `begin` is a multiple of NV, and `end` is
+// one too or the end of the grid.
+void ExpectNoValueLost(const job::ScanRequest& r, std::int64_t begin, std::int64_t end,
+                       job::LaneChoice lanes) {
   const job::StepTable steps{3, {2.0f, 1.0f, 0.5f}};
-  const std::int64_t points = job::PointCount(r);
+  const std::int64_t points = end - begin;
   Gathered want(points);
-  job::ScanLiteralValues(r, 0, steps, want.Sink());
+  const job::ValueSink take = want.Sink();
+  // The literal scan runs to the end of the grid: its records past `end`
+  // are left out.
+  job::ScanLiteralValues(r, begin, steps, [&](const job::ValueStretch& s) {
+    if (want.count < want.values.size()) take(s);
+  });
+  ASSERT_EQ(want.count, want.values.size());
 
   struct Mode {
     const char* name;
@@ -56,7 +76,7 @@
         const job::ValueSink sink = got.Sink();
         failing_allocation::FailAt(k, mode.every_one_after);
         const job::ScanStats stats =
-            job::ScanValues(r, 0, points, steps, {.threads = threads, .lanes = true}, sink);
+            job::ScanValues(r, begin, end, steps, {.threads = threads, .lanes = lanes}, sink);
         const bool failed = failing_allocation::failed.load();
         failing_allocation::FailAt(0);
         const std::string where = std::string(mode.name) + ", allocation " + std::to_string(k) +
@@ -68,6 +88,8 @@
           EXPECT_TRUE(got.values == want.values) << where;
           EXPECT_EQ(got.count, want.count) << where;
           EXPECT_TRUE(SameBits(got.minr, want.minr) && SameBits(got.maxr, want.maxr)) << where;
+          EXPECT_TRUE(SameBits(got.r, want.r)) << where;
+          EXPECT_TRUE(got.whole_records) << where << ": a stretch ended inside a record";
         }
         // With every allocation refused, not even one record's band.
         if (k == 1 && mode.every_one_after) {
@@ -79,4 +101,32 @@
   }
 }
 
+TEST(ScanMemory, ARefusedAllocationCostsNoValue) {
+  const job::ScanRequest r = Grid(96, 40);
+  ExpectNoValueLost(r, 0, job::PointCount(r), true);
+}
+
+TEST(ScanMemory, ARefusedAllocationCostsNoValueOfARange) {
+  // 3977 points: the grid ends 9 values into its last record.
+  const job::ScanRequest r = Grid(97, 41);
+  const std::int64_t begin = 20 * job::NV;
+  {
+    SCOPED_TRACE("a range inside the grid");
+    ExpectNoValueLost(r, begin, 100 * job::NV, true);
+  }
+  {
+    SCOPED_TRACE("a range to the end of the grid");
+    ExpectNoValueLost(r, begin, job::PointCount(r), true);
+  }
+}
+
+TEST(ScanMemory, ARefusedAllocationCostsNoValueInAnyLaneForm) {
+  const job::ScanRequest r = Grid(97, 41);
+  for (const job::LaneForm form : job::kLaneForms) {
+    if (!job::ProcessorRuns(form)) continue;
+    SCOPED_TRACE(job::LaneFormName(form));
+    ExpectNoValueLost(r, 0, job::PointCount(r), form);
+  }
+}
+
 }  // namespace
